The mini control panel in small TV sometimes hides itself while the user is still working with it. The time spent in its channel menu counts as time away, so the panel can vanish right after the menu closes. A pointer that crosses the panel, or clicks the player controls button, between two auto-hide checks is not noticed. Holding a press that began on the panel while the pointer is outside it counts as away too. In these cases the panel should get its full time again before it hides. A pointer that really stays away should still make it hide as before.

The auto-hide rests on m_lastHover, the moment the pointer was last known to be on the panel. As the header puts it, the panel hides once the pointer has been away for the given number of whole seconds. While the panel is up, CheckAutoHide moves that moment forward only when WindowFromPoint finds the panel or one of its descendants under the cursor at the instant of the check. So the panel knows about the pointer only through samples, and whatever happens between two samples is lost.

The plainest loss is a short visit. OnMouseMove does get told that the pointer is on the panel, but it only calls UnpushButtons. Take a limit of 3 seconds and checks at whole seconds. The check at 1000 ms sees the pointer on the panel, the pointer leaves, and it comes back across the panel from 3400 to 3600 ms. The check at 4000 ms still measures from 1000 ms, gets 3 seconds and hides the panel 400 ms after the pointer was on it. If OnMouseMove records the time, the same check measures 400 ms, which is 0 whole seconds, and the panel stays until the check at 7000 ms.

The controls button needs its own line, because moves and presses over a child window go to the child and not to the panel's OnMouseMove. Its click action currently just calls togglePlayerControls. A click is proof that the user is at the panel, so the action restarts the count before it toggles. The full-screen button needs nothing, since its action hides the panel anyway.

The channel menu is the longest gap. A hover menu runs its own loop, so the lambda given to SetHoverMenu probably returns only when the menu has closed. The heartbeat probably skips the check meanwhile, because the registry's escapePass is set for an open menu. If the last check on the panel was at 10000 ms and the menu is open from 10200 to 18200 ms, a check at 19000 ms with the pointer elsewhere finds 9 whole seconds, and the panel disappears as soon as the user is done choosing. Recording the time after showChannelMenu returns makes that check find 800 ms, hence 0 seconds. The order matters here: recording it before the menu opens would leave nearly the whole gap in place.

The last case is a press held on a button while the pointer slides off the panel. WindowFromPoint then reports whatever lies under the cursor, so the present condition sees the pointer as away, although the user can still slide back and release to click. Desktop already exposes CaptureWindow, and a pressed window probably holds the capture until release. I therefore treat a capture held by the panel or a descendant like a pointer on the panel. Both questions are the same test on two windows, either of which may be null, so a small file-local helper, IsPartOf, answers it for both.

I considered having CheckAutoHide notice that checks had been skipped, by looking for a large jump in time. It cannot tell a skipped check from a pointer that was away the whole time, and a single check after a long absence has to hide the panel. Recording the time where contact actually happens avoids that guess, uses the fields that exist already and leaves the class declaration alone.

Each new place also sets m_idleSeconds to 0, as the hover branch of CheckAutoHide does, so IdleSeconds agrees with the restarted count. If the panel has lost its desktop by the time the menu returns, Now gives 0, which should be harmless because showing the panel starts the count afresh. A pointer that touches nothing on the panel and holds no press there reaches none of the new assignments, so the ordinary hide still comes at the same moment.

Tests should move the pointer over the panel and off again between two checks and expect the hide to be counted from the visit. Another should give showChannelMenu a function that advances the manual clock past the limit, put the pointer elsewhere and expect the next check to leave the panel shown. A third should press a button, drag off the panel, pass the limit and expect the panel to stay until the release, and to hide after a further full wait. The controls button deserves the same check after a click.

@@ -20,6 +20,16 @@
 namespace layout = resources::minicontrolpanel;
 namespace stack = resources::canvas;
 
+namespace {
+
+// Whether `window` is the panel itself or lies inside it; no window at all is neither.
+bool IsPartOf(const ui::Window& panel, const ui::Window* window)
+{
+    return window && (window == &panel || panel.IsAncestorOf(*window));
+}
+
+} // namespace
+
 CMiniControlPanel::CMiniControlPanel(skin::Registry& registry, Stack stack)
     : CSkinnedPanel(registry, layout::kLayout), m_stack(std::move(stack))
 {
@@ -52,6 +62,9 @@
     CreateButtons({
         {layout::kControlsOnOff,
          [this] {
+             // The panel does not hear the pointer over its buttons, but a click proves it is here.
+             m_lastHover = Now();
+             m_idleSeconds = 0;
              if (m_stack.togglePlayerControls) m_stack.togglePlayerControls();
          }},
         {layout::kBackToFullScreen, [this] { BackToFullScreen(); }},
@@ -60,6 +73,10 @@
         channels->SetHoverMenu([this] {
             if (m_stack.showPlayerControls) m_stack.showPlayerControls();
             if (m_stack.showChannelMenu) m_stack.showChannelMenu(skin::ChannelMenuKind::TvChannels, layout::kMenuItemHeight);
+            // The menu runs its own loop. The time spent in it is not time away from the panel, so
+            // the count starts again once it has closed.
+            m_lastHover = Now();
+            m_idleSeconds = 0;
         });
     // From here on the heartbeat and the bottom bar can reach the panel; the destructor withdraws
     // it.
@@ -67,7 +84,14 @@
     m_lastHover = Now();
 }
 
-void CMiniControlPanel::OnMouseMove(gfx::Point) { UnpushButtons(); }
+// CheckAutoHide sees only where the pointer is at the moment it is called. A
+// pointer that comes and goes between two checks has been here all the same.
+void CMiniControlPanel::OnMouseMove(gfx::Point)
+{
+    UnpushButtons();
+    m_lastHover = Now();
+    m_idleSeconds = 0;
+}
 
 // Whoever shows the panel (the bottom bar, a restore of the minimised stack)
 // gives it its full time before it hides again, not what was left of it.
@@ -85,8 +109,11 @@
     if (!desktop || !IsShown()) return;
     const ui::Millis now = Now();
     const ui::Window* over = desktop->WindowFromPoint(desktop->CursorPos());
-    // A pointer over one of the panel's buttons counts as being over the panel.
-    if (over && (over == this || IsAncestorOf(*over))) {
+    const ui::Window* pressed = desktop->CaptureWindow();
+    // A pointer over one of the panel's buttons counts as being over the panel. So does a press
+    // that began there and is still held, wherever the pointer is now: the user may slide back and
+    // finish the click.
+    if (IsPartOf(*this, over) || IsPartOf(*this, pressed)) {
         m_lastHover = now;
         m_idleSeconds = 0;
         return;
